Every look at the motion end-to-end test costs a full replay at the capture's own pace, even when only a threshold or a failure message in the test has changed. QHV_E2E_KEEP already saves a run's folder, but the test cannot use it again. Let a developer set QHV_E2E_RECHECK to the folder of a kept run of this test, so that the same checks read that run without starting the program. The kept folder should stay as it is, and a folder that is not such a run should fail clearly. Without the variable, the test still replays.

The test does two jobs in one body. It first cuts the stretches out of the capture, starts the three processes and waits for the replay to end, and then it reads the trace and checks it. The second job needs only files in the run's folder, yet it cannot be reached without the first, because every path comes from the `CaptureReplay` object that has just run.

The first job is slow by design. The test asserts that `cutS` is greater than 150, the cut goes out at its own pace, and `finish` waits another 35 s for the last reports. A run therefore takes more than 185 s before the first check on the trace is evaluated. That is reasonable when the program has changed, but it is wasted when I only adjust a tolerance, reword a failure message or look again at a failure from an earlier run.

The material for a second look exists already. `CaptureReplay` copies its folder, with the trace, the log and the capture cut, below the folder that QHV_E2E_KEEP names. What is missing is the way back in, so I add QHV_E2E_RECHECK, which names one such run folder. It follows the existing environment variables of these tests and needs no command-line parsing in the test program.

I move the replay part into `lf_replay`, a void function, so that the `ASSERT_` macros in it stay legal, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test before any check on the trace. The stretches and the settle time stay as they are. The test then works from a single `dir`, which is either the replay's folder or the kept one, and all checks after that point are shared. A separate test for kept runs would need its own copy of the checks or a large shared function, and the two could drift apart.

The `CaptureReplay` object is created only when a replay is wanted. Constructing it anyway and just not starting it would be simpler to write, but its destructor honours QHV_E2E_KEEP, so a recheck with both variables set would store a useless, nearly empty folder. I hold it in a `std::unique_ptr` in the scope of the test, because its temporary folder has to outlive the reading of the trace and the log.

Take QHV_E2E_RECHECK set to `/tmp/kept/run1`. Under the present lines the variable means nothing: the test builds a fresh `CaptureReplay`, replays for more than 185 s and reads the new `trace.jsonl`. Under the new lines `recheck` is `/tmp/kept/run1`, `replay` stays null, and `readTraceObjects` gets `/tmp/kept/run1/trace.jsonl` at once. With the variable unset or set to an empty string, `lf_recheckFolder` returns an empty path, so the test replays as it does today and reads the trace from the replay's own folder.

A wrong folder needs a clear answer. `readTraceObjects` treats a missing trace as an empty text, so a mistyped path would otherwise show up as an aircraft that was not created, which points at the program and not at the variable. Other tests that use `CaptureReplay` may also keep their runs in the same place, and those have a `trace.jsonl` too. I therefore require both the trace and this test's own cut, `KLAX_motion.txt`. A folder with only `trace.jsonl` fails with a message that gives the variable and the absolute path, which also helps when a relative path is resolved against an unexpected working folder.

The check does not prove that the kept run used today's stretches. If someone changes a stretch and then rechecks an older run, the stage checks judge the old trace. I accept that, because comparing the cut with a newly written one would tie rechecking to details of how the cut is written, and the purpose here is to repeat checks on a run the developer has chosen.

`frameJumps` writes `frame_jumps.json` into the folder it is given. For a replay that stays the run's folder, so a kept run still contains the file. For a recheck I pass a temporary folder instead. The kept run then stays unchanged and may even be read-only, while the jump figure is computed afresh from its trace.

The failure for an aircraft that was not created prints the program's log through `replay.log()`, which is not available without a replay. `lf_programLog` reads `work/Log.txt` below `dir` and gives an empty text when the file is missing, which is what `CaptureReplay::log` does. The message thus keeps its content in both modes.

One risk is a variable left set in a shell: the test would then pass on an old trace although the program has changed since. For the same reason QHV_E2E_PROGRAM has no effect during a recheck, since no program starts. I do not make that combination an error, because a developer may have the program variable exported permanently. Instead the test prints a line that names the kept folder and says that the program is not started, and the comment at the top of the file states that nothing is replayed.

The part worth pinning down is the recognition of a run folder, because it decides between a useful recheck and a misleading one. A short case builds three temporary folders, one with only the cut, one with only the trace and one with both, and expects `lf_isRunOfThisTest` to accept only the last. It starts no process and reads no environment variable, so it cannot disturb the long test. The existing expectations on the aircraft keep their values, and a recheck applies the same ones.

@@ -9,11 +9,16 @@
 // scripts/replay), and no aircraft below the ground.
 //
 // QHV_E2E_PROGRAM in the environment names another build of the program.
+// QHV_E2E_RECHECK names the folder of an earlier run of this test, as
+// QHV_E2E_KEEP keeps it: the checks read that run, and nothing is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,10 @@
 using test::TracePosition;
 
 constexpr double M_PER_NM = 1852.0;
+
+// Files in the folder of a run: this test's capture cut and the trace.
+constexpr const char* CUT_FILE = "KLAX_motion.txt";
+constexpr const char* TRACE_FILE = "trace.jsonl";
 
 // Stands of the KLAX fixture.
 const LatLon S2{33.947300, -118.400715};   // heading 242: SWA945
@@ -115,9 +124,9 @@
 // Each stretch starts early enough that the aircraft is active before it
 // moves: reports that reach a parked aircraft while it is still being created
 // are not looked at, and the first one after that is where it stands.
-TEST(MotionE2e, ArrivalsLandTurnOffAndParkDeparturesLeaveTheirStandsAndTakeOffWithoutAJump) {
-  test::CaptureReplay replay("KLAX");
-  const fs::path capture = replay.dir() / "KLAX_motion.txt";
+// Cuts the stretches out of the capture, replays them and waits for the end.
+void lf_replay(test::CaptureReplay& replay) {
+  const fs::path capture = replay.dir() / CUT_FILE;
   const double cutS = test::writeCaptureCut(test::sourceDir() / "data" / "realtraffic" / "KLAX_20200617_2152.txt",
                                             capture,
                                             {{"VIV511", 40, 175},
@@ -129,18 +138,53 @@
   ASSERT_NO_FATAL_FAILURE(replay.start(capture, {}));
   // The last reports are due 30 s after they were sent.
   ASSERT_NO_FATAL_FAILURE(replay.finish(35s));
-
-  const test::TraceRead read = test::readTraceObjects(replay.trace());
+}
+
+// The folder of the kept run to check again; empty when the test is to
+// replay the capture.
+fs::path lf_recheckFolder() {
+  const char* folder = std::getenv("QHV_E2E_RECHECK");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Whether DIR holds a run of this test. Runs of other tests have a trace
+// too, so the capture cut must be there as well.
+bool lf_isRunOfThisTest(const fs::path& dir) {
+  return test::fileExists(dir / CUT_FILE) && test::fileExists(dir / TRACE_FILE);
+}
+
+// The program's log in the folder of a run; empty when there is none.
+std::string lf_programLog(const fs::path& dir) {
+  const fs::path log = dir / "work" / "Log.txt";
+  return test::fileExists(log) ? test::readFile(log) : std::string();
+}
+
+TEST(MotionE2e, ArrivalsLandTurnOffAndParkDeparturesLeaveTheirStandsAndTakeOffWithoutAJump) {
+  const fs::path recheck = lf_recheckFolder();
+  std::unique_ptr<test::CaptureReplay> replay;  // none when a kept run is checked
+  if (recheck.empty()) {
+    replay = std::make_unique<test::CaptureReplay>("KLAX");
+    ASSERT_NO_FATAL_FAILURE(lf_replay(*replay));
+  } else {
+    ASSERT_TRUE(lf_isRunOfThisTest(recheck))
+        << "QHV_E2E_RECHECK: no kept run of this test in " << fs::absolute(recheck).string();
+    fmt::print("Checking the kept run {} again; the program is not started\n", recheck.string());
+  }
+  const fs::path dir = replay ? replay->dir() : recheck;
+
+  const test::TraceRead read = test::readTraceObjects(dir / TRACE_FILE);
   const auto object = [&](const std::string& atcId) -> const TraceObject& {
     static const TraceObject none;
     const auto it = read.objects.find(atcId);
-    if (it == read.objects.end()) ADD_FAILURE() << atcId << " was not created\n" << replay.log();
+    if (it == read.objects.end()) ADD_FAILURE() << atcId << " was not created\n" << lf_programLog(dir);
     return it == read.objects.end() ? none : it->second;
   };
 
-  SCOPED_TRACE(replay.dir().string());
-  // Smoothness over every object of the run.
-  const auto jumps = test::frameJumps(replay.trace(), replay.dir());
+  SCOPED_TRACE(dir.string());
+  // Smoothness over every object of the run. A kept run stays as it is: the
+  // answer for it goes to a folder of its own.
+  const test::TempDir scratch;
+  const auto jumps = test::frameJumps(dir / TRACE_FILE, replay ? dir : scratch.path());
   EXPECT_EQ(jumps.value("frame_jumps", -1), 0) << jumps.dump(1);
   for (const auto& [atcId, o] : read.objects) {
     for (const TracePosition& p : o.positions)
@@ -249,5 +293,18 @@
   }
 }
 
+TEST(MotionE2e, AKeptRunIsKnownByItsCaptureCutAndItsTrace) {
+  const test::TempDir cutOnly;
+  const test::TempDir traceOnly;
+  const test::TempDir both;
+  test::writeFile(cutOnly / CUT_FILE, "cut\n");
+  test::writeFile(traceOnly / TRACE_FILE, "{}\n");
+  test::writeFile(both / CUT_FILE, "cut\n");
+  test::writeFile(both / TRACE_FILE, "{}\n");
+  EXPECT_FALSE(lf_isRunOfThisTest(cutOnly.path()));
+  EXPECT_FALSE(lf_isRunOfThisTest(traceOnly.path())) << "may be the run of another test";
+  EXPECT_TRUE(lf_isRunOfThisTest(both.path()));
+}
+
 }  // namespace
 }  // namespace qhv
